The rules for the message box's button sets and captions are spread over control flow. The sets are a switch plus a lambda for the yes/no cases. The caption table is searched by two identical loops. The string table fallback is written out separately for buttons and for the check box. A button can also join a set without having a built-in caption, and it then silently shows up blank. Please describe the sets as data, resolve captions through one shared path, and make such a blank set button fail the build. Every button order and caption must stay as it is today.

ButtonSet decides which buttons a style gives, and it does so in two different ways. Seven numbers have their own case that returns a literal list, and every other number outside 3 and 4 falls to the default, which is OK alone. Numbers 3 and 4 go through the yesNo lambda, which pushes ids one at a time and consults two booleans taken from kYesToAll and kNoToAll. To learn what set 3 looks like, I have to run the lambda in my head, although the answer is only a short ordered list.

The captions have the same kind of scatter. DefaultCaption and CaptionStringNumber both loop over kCaptions with the same comparison and differ only in the field they return. ButtonCaption calls CaptionStringNumber twice and then DefaultCaption, so one caption can cost three searches. The cost is trivial, but one fact about a button is fetched through three calls when a single entry holds all of it.

CheckBoxCaption then repeats the resource step. It tests kNoResourceCaptions, tests that resourceStrings is set, asks for a number, and falls back to an English text. ButtonCaption does the same, with one more test that the number is not 0. If the fallback rule ever changes, somebody has to remember both places, and nothing would point out that one of them was forgotten.

The weakness that matters most is the missing link between the sets and the captions. An id that a set returns but kCaptions does not list gets "" from DefaultCaption and 0 from CaptionStringNumber. ButtonCaption then skips the string table and returns the empty string, unless the caller has supplied a caption of its own. The result is a button with nothing on it, and neither the compiler nor the code at run time objects.

I want the sets to be a constant table indexed by the number in the low four bits, with one row per set from 0 to 9. Each place in a row holds an id and an optional style flag. A place with flag 0 is always filled, a place with kYesToAll or kNoToAll is filled only when the style has that flag, and id 0 ends the row. Id 0 is free for this purpose because the button identifiers start at kOk, which is 1.

The flag belongs in the place and not in separate rows. Writing out every combination would need four rows for set 3 and four for set 4, plus a second index to choose among them. With the flag beside the id, the row for set 3 reads in its display order: Yes, Yes to all if asked, No, No to all if asked, Cancel. The to-all flags still have no effect on the other sets, because no place in those rows names them.

Take the style 0x8000003, which is set 3 with kYesToAll. The present lambda starts with kYes, pushes kYesAll because yesAll is true, pushes kNo, skips kNoAll and finally pushes kCancel, so the ids are 6, 19, 7, 2. The table walk meets kYes with no flag, kYesAll with a flag that the style has, kNo with no flag, kNoAll with a flag that the style lacks, and kCancel with no flag. It gives the same 6, 19, 7, 2.

The numbers 10 to 15 need care, because an array index has no default branch. For a style whose low four bits are 12, the switch gives kOk through default. The walk must therefore compare the number with the count of rows before indexing and use row 0 when the number is too large, and row 0 is OK alone. I take that count with std::size, so another row would be picked up without a second constant to maintain, and I include the iterator header for it.

For the captions, one constexpr function returns the whole kCaptions entry for an id. An unlisted id gets a shared entry with an empty caption and number 0. DefaultCaption and CaptionStringNumber become plain reads of a field and keep their signatures, because the Qt message box asks for DefaultCaption(kLessMore) when it measures the More button and a test pins CaptionStringNumber(kMore) to 9010. The returned pointer still refers to a string literal, so its lifetime does not change.

The check box has no button id, so I keep its text and kCheckBoxStringNumber in an entry of its own, next to the caption lookup. Giving it a made-up id inside kCaptions would be shorter, but DefaultCaption would then answer for an id that is not a button. With an entry of the same type, one helper can serve both kinds of caption. It asks the string table unless the style forbids it or the number is 0, and otherwise returns the built-in text of the entry.

The order in ButtonCaption has to survive. An explicit caption still returns first, and ids 23 to 26 still return their line before the helper is reached, even when that line is empty. Only the last two steps move. The test for number 0 goes into the helper and changes nothing for the check box, whose number is 9012. With a string table that has no text for 9012, the present code returns "Do not show again", and the helper returns the same text from the entry.

Because the lookup and both tables are constexpr, the blank button can become a compile-time error. A static_assert walks every place of every row and requires that the lookup finds a non-zero string number for it. The sets use thirteen distinct ids, and all of them must have an entry in kCaptions for the build to succeed. A runtime fallback such as showing the id as text would only make the mistake look different, whereas this check stops it before a box is ever opened.

The assertion covers the sets and not customButtons, since the caller chooses those ids at run time and may caption them through customCaptions or, for 23 to 26, through customButtonLines. Ids that are neither in a set nor in kCaptions keep their empty caption, as today. The comment at the top of the file says that the built-in text is in kCaptions, which is not true of the check box, so it has to name the separate entry and can mention the table of sets as well.

Tests should pin the results and not the tables. I would check all sixteen values of the low four bits, with 10 to 15 giving only kOk, and sets 3 and 4 under each combination of the two to-all flags. One case should set both flags on another set, such as 1, and expect kOk and kCancel alone. For captions, a string table that returns nothing should yield the built-in text for a button and for the check box, and kNoResourceCaptions should keep the table from being asked. The existing expectation "Nicht mehr zeigen" already covers a translated check box.

@@ -4,11 +4,14 @@
  * captions, the button size, where a remembered answer is stored, and the markup that puts the
  * icon beside the text. Captions are looked up in a fixed order: the caller's explicit captions,
  * then its lines for buttons 23 to 26, then its string table, then the built-in English text in
- * kCaptions. None of the functions keeps state between calls.
+ * kCaptions. The check box takes only the last two steps, and its English text is in
+ * kCheckBoxCaption. The style's button sets are the rows of kButtonSets. None of the functions
+ * keeps state between calls.
  */
 #include "toolkit/message_box_rules.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "toolkit/markup_size.h"
 
@@ -38,31 +41,59 @@
 constexpr int kFirstLineButton = 23;
 constexpr int kLastLineButton = 26;
 
-// The low four bits pick the set, and 0 or 10 to 15 give OK alone. The to-all flags matter only
-// for the two yes/no sets: 3 with kYesToAll gives Yes, Yes to all, No, Cancel.
+// Stands for every id that kCaptions does not list.
+constexpr CaptionEntry kNoCaption{0, "", 0};
+// The check box is not a button and has no id, so its caption stands apart from kCaptions.
+constexpr CaptionEntry kCheckBoxCaption{0, "Do not show again", kCheckBoxStringNumber};
+
+constexpr const CaptionEntry& EntryOf(int id) {
+    for (const CaptionEntry& entry : kCaptions) {
+        if (entry.id == id) return entry;
+    }
+    return kNoCaption;
+}
+
+// One place in a button set. A place with a flag is filled only when the style has that flag;
+// id 0 ends the set.
+struct SetPlace {
+    int id = 0;
+    uint32_t flag = 0;
+};
+
+// The row is the set's number in the style. The to-all flags matter only for the two yes/no sets:
+// 3 with kYesToAll gives Yes, Yes to all, No, Cancel.
+constexpr SetPlace kButtonSets[][5] = {
+    {{kOk}},
+    {{kOk}, {kCancel}},
+    {{kAbort}, {kRetry}, {kIgnore}},
+    {{kYes}, {kYesAll, kYesToAll}, {kNo}, {kNoAll, kNoToAll}, {kCancel}},
+    {{kYes}, {kYesAll, kYesToAll}, {kNo}, {kNoAll, kNoToAll}},
+    {{kRetry}, {kCancel}},
+    {{kCancel}, {kRetry}, {kContinue}},
+    {{kContinue}, {kAbort}},
+    {{kSkip}, {kSkipAll}, {kCancel}},
+    {{kIgnore}, {kIgnoreAll}, {kCancel}},
+};
+
+constexpr bool EverySetButtonHasCaption() {
+    for (const auto& set : kButtonSets) {
+        for (const SetPlace& place : set) {
+            if (place.id != 0 && EntryOf(place.id).stringNumber == 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(EverySetButtonHasCaption(), "a button of kButtonSets is missing from kCaptions");
+
+// The low four bits pick the set; 10 to 15 have no row and give set 0, OK alone.
 std::vector<int> ButtonSet(uint32_t style) {
-    const bool yesAll = style & kYesToAll;
-    const bool noAll = style & kNoToAll;
-    auto yesNo = [&](bool withCancel) {
-        std::vector<int> set{kYes};
-        if (yesAll) set.push_back(kYesAll);
-        set.push_back(kNo);
-        if (noAll) set.push_back(kNoAll);
-        if (withCancel) set.push_back(kCancel);
-        return set;
-    };
-    switch (style & kButtonSetMask) {
-    case 1: return {kOk, kCancel};
-    case 2: return {kAbort, kRetry, kIgnore};
-    case 3: return yesNo(true);
-    case 4: return yesNo(false);
-    case 5: return {kRetry, kCancel};
-    case 6: return {kCancel, kRetry, kContinue};
-    case 7: return {kContinue, kAbort};
-    case 8: return {kSkip, kSkipAll, kCancel};
-    case 9: return {kIgnore, kIgnoreAll, kCancel};
-    default: return {kOk};
-    }
+    const uint32_t number = style & kButtonSetMask;
+    std::vector<int> buttons;
+    for (const SetPlace& place : kButtonSets[number < std::size(kButtonSets) ? number : 0]) {
+        if (place.id == 0) break;
+        if (place.flag == 0 || (style & place.flag) != 0) buttons.push_back(place.id);
+    }
+    return buttons;
 }
 
 std::string LineOf(const std::string& lines, int index) {
@@ -78,6 +109,16 @@
     return lines.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// The last two steps of the caption lookup: the caller's string table, unless the style forbids
+// it, then the built-in caption, which also serves when the table has no text for the number.
+std::string TableOrBuiltInCaption(const CaptionEntry& entry, uint32_t style,
+                                  const MessageBoxParams& params) {
+    if (!(style & kNoResourceCaptions) && params.resourceStrings && entry.stringNumber != 0) {
+        if (auto text = params.resourceStrings(entry.stringNumber)) return *text;
+    }
+    return entry.caption;
+}
+
 std::string Format(const char* pattern, const std::string& text, int number) {
     char buffer[64];
     // The formatted pattern is cut to fit the 64-byte buffer, then appended to text.
@@ -112,17 +153,11 @@
 }
 
 const char* DefaultCaption(int id) {
-    for (const auto& entry : kCaptions) {
-        if (entry.id == id) return entry.caption;
-    }
-    return "";
+    return EntryOf(id).caption;
 }
 
 int CaptionStringNumber(int id) {
-    for (const auto& entry : kCaptions) {
-        if (entry.id == id) return entry.stringNumber;
-    }
-    return 0;
+    return EntryOf(id).stringNumber;
 }
 
 std::string ButtonCaption(int id, uint32_t style, const MessageBoxParams& params) {
@@ -134,18 +169,11 @@
     if (id >= kFirstLineButton && id <= kLastLineButton) {
         return LineOf(params.customButtonLines, id - kFirstLineButton);
     }
-    if (!(style & kNoResourceCaptions) && params.resourceStrings && CaptionStringNumber(id) != 0) {
-        // A string table that has no text for the number falls back to the built-in caption.
-        if (auto text = params.resourceStrings(CaptionStringNumber(id))) return *text;
-    }
-    return DefaultCaption(id);
+    return TableOrBuiltInCaption(EntryOf(id), style, params);
 }
 
 std::string CheckBoxCaption(uint32_t style, const MessageBoxParams& params) {
-    if (!(style & kNoResourceCaptions) && params.resourceStrings) {
-        if (auto text = params.resourceStrings(kCheckBoxStringNumber)) return *text;
-    }
-    return "Do not show again";
+    return TableOrBuiltInCaption(kCheckBoxCaption, style, params);
 }
 
 std::string BoxCaption(const std::string& caption, const std::string& ownerTitle) {
